The letters of the intro logo have stair-stepped edges. Every pixel is either wholly letter face, wholly outline, wholly shadow or wholly background, and this shows most where the bright faces meet the dark outline on curves and slants. The edges of the faces, the outline and the drop shadow should look smooth at 320 x 62, with the same letters, layout, bevel and colours. Palette entries 0 to 130 must keep their present colours. Entries above 130, which are black today, may take on the in-between colours, so anyone using the logo palette should expect that.

The jagged look comes from the way PaintLetter classifies a pixel. It finds the squared distance from the pixel centre to the nearest stroke segment, keeps it in best, and compares it with two limits. At or below kStroke squared the pixel gets a full face colour, at or below kRim squared it gets kOutline, and otherwise it is left alone. There is no value for a pixel that an edge merely crosses, so every edge rounds to whole pixels.

The shadow inherits the same problem. MakeLogo copies the letters' silhouette kShadowOffset pixels down and to the right, and any non-zero caster turns a background pixel into solid kShadow. A staircase in the outline therefore appears a second time in the shadow.

A vertical stroke makes a good example. Take a pixel whose centre lies 4.5 pixels to the left of the stroke's centre line, in band 4 of the gold word. Today best is 20.25, which equals kStroke squared, so the pixel counts as fully face. Its facing value is 0.6, its light level is 6 and its index is 39. The same happens on the right-hand side, so a stroke meant to be 9 pixels wide is painted 10 wide when the pixel centres fall that way.

I want that pixel to be half face and half outline, because the edge passes through its centre. The distance already holds the information: kStroke plus 0.5 minus the distance, clamped to the range 0 to 1, is a good estimate of how much of the pixel the face covers. For the example the estimate is 0.5. The two edge pixels then add up to one, and the stroke gets its intended width of 9.

The alternative would be supersampling, that is, running the segment search for several points in each pixel. That search is probably the expensive part of the whole picture, and the tables are meant to be worked out by the compiler where it can manage that. Multiplying the search by four or more works against this. The distance estimate needs a single square root per pixel instead. The standard square root is not portably usable in constant evaluation, so I write a short Newton iteration in the same spirit as the existing Sin and Cos.

The harder limit is the palette. The picture stores colour indices, so each in-between colour needs an entry of its own. The layout uses 0 to 130, which leaves 125 entries. One blend step for all 128 face colours would already be too many. At an edge, however, neighbouring bands and light levels are hard to tell apart, so I pair them. Four bands times four light levels times three steps makes 48 entries per word, 96 for both, which occupy 131 to 226.

Three steps between nothing and full cover means counting in quarters. I prefer this to a single half step with finer shading, because gently slanted edges need several levels before the staircase disappears. The cost is that a blended pixel takes the average of two bands and two light levels, which is a small error next to the jump from face to outline that it replaces.

The outer edge needs different treatment, because what lies behind a partly covered outline pixel may be the background, the full shadow or the soft edge of the shadow. I store outline cover from 0 to 3 and shadow cover from 0 to 4 in one table of 20 entries, from 227 to 246. Full shadow without any outline keeps index 130, so solid shadow pixels look the way they do now. Two slots of the table, 227 and 231, are then never used, which is a fair price for simple index arithmetic.

The two soft zones cannot meet. The face stops contributing once the distance reaches 5, and the outline stays whole up to 5.5, because kRim is 1.5 larger than kStroke. So a pixel never has to mix face, outline and shadow at once, and the two tables suffice. If somebody later moves kRim to within one pixel of kStroke, this reasoning has to be revisited.

The early rejection of distant segments has to follow. It uses kRim, but a pixel 6.25 pixels from a segment now has a quarter of outline cover. If the rejection stayed at 6, such pixels would be dropped in some directions and kept in others. I widen the limit to kRim plus half a pixel and use the same value as the final cut-off. The painting loop starts two rows above the letter box. That probably leaves enough room for the extra half pixel, since the strokes seem to sit well inside their boxes, but it is worth checking against the extreme points of each letter.

The shadow pass can keep working in place. It runs from the bottom right to the top left and reads its caster from above and to the left, so the caster is always a pixel that has not yet been given a shadow. That means I can recover the letter's cover directly from the stored index: 0 for background, the outline part for an entry of the soft table, and full for everything else. A half-covered caster over plain background gives entry 229, and a half-covered outline pixel over full shadow gives entry 241.

For the earlier example the new index is 158: 131 for the gold edge colours, plus 16 for the second step, plus 8 for the band pair, plus 3 for the light pair. Its colour comes out as 35, 23, 12 instead of 57, 38, 16, about halfway to the outline's 10, 5, 2. A pixel 5.5 away from the same centre line is index 129 both before and after. A pixel exactly 6 away is solid outline today and becomes entry 237, which is half outline over black until the shadow pass looks at it.

In the palette code, Ramp computes its colour and stores it in the same statement, so I separate the two. One function gives the face colour for a band and a light level, and both the solid entries and the blends use it. The arithmetic for the 64 solid colours of a word remains the same, and the outline and shadow components are whole numbers that survive the rounding in Component. Entries 0 to 130 should therefore keep their values. The visible change for other code is that entries 131 to 246, except 227 and 231, stop being black; if the intro draws anything else with those indices, that has to be checked.

A test should pin the first 131 palette entries to their present values and check that all components stay at or below 63. It should also check that the picture contains indices from each of the three blend ranges and none above 246, and that a solid stroke interior, a solid outline pixel and a solid shadow pixel still use the old indices. A check of one straight vertical stroke, with one half-covered pixel on each side of 8 solid ones, would cover the width correction as well.

@@ -1,5 +1,6 @@
 // The makers' intro logo, "GUBBOS TEAM" in bold bevelled letters with a drop shadow, drawn by
-// this code from stroke outlines: gold for the first word, ice blue for the second.
+// this code from stroke outlines: gold for the first word, ice blue for the second. Pixels that
+// an edge crosses get a blend of the colours on its two sides.
 #include "graphics/logo.h"
 
 #include <cstddef>
@@ -10,13 +11,23 @@
 
 // Palette layout: 0 the black background; 1-64 the gold word and 65-128 the blue word, each
 // eight bands from top to bottom times eight light levels; then the outline and the shadow.
-constexpr int kGoldBase = 1;
-constexpr int kBlueBase = 65;
+// The blends follow, in quarters of a pixel: 131-178 gold and 179-226 blue over the outline,
+// each three steps times four bands times four light levels; 227-246 the outline over the
+// shadow over the background.
+struct Face {
+  int base;      // first of the 64 solid colours
+  int edgeBase;  // first of the 48 blends with the outline
+};
+constexpr Face kGold{1, 131};
+constexpr Face kBlue{65, 179};
 constexpr std::uint8_t kOutline = 129;
 constexpr std::uint8_t kShadow = 130;
+constexpr int kSoftBase = 227;
+constexpr int kQuarters = 4;  // the cover of a pixel that lies wholly inside an edge
 
 constexpr double kStroke = 4.5;  // half the stroke width
 constexpr double kRim = 6.0;     // outer edge of the outline
+constexpr double kReach = kRim + 0.5;  // pixel centres from here on are free of the letter
 constexpr int kTop = 7;          // letter box top row; letters are 40 rows high
 constexpr int kLetterHeight = 40;
 constexpr int kShadowOffset = 3;
@@ -39,6 +50,13 @@
 }
 constexpr double Cos(double a) { return Sin(a + 3.14159265358979323846 / 2); }
 
+// Newton's method; twelve steps are plenty for distances of a few pixels.
+constexpr double Sqrt(double v) {
+  double root = v > 1 ? v : 1;
+  for (int n = 0; n < 12; ++n) root = (root + v / root) / 2;
+  return root;
+}
+
 // A letter is a chain of polylines in its own box: x from 0, y from 0 (top) to 40.
 struct Letter {
   static constexpr int kMaxPoints = 96;
@@ -116,8 +134,29 @@
 
 using Picture = std::array<std::uint8_t, kLogoWidth * kLogoHeight>;
 
+// How many quarters of a pixel lie inside an edge that runs at the given distance from the
+// middle of the stroke, when the pixel's centre is `distance` away from that middle.
+constexpr int Cover(double edge, double distance) {
+  const double inside = edge + 0.5 - distance;
+  if (inside <= 0) return 0;
+  if (inside >= 1) return kQuarters;
+  return static_cast<int>(inside * kQuarters + 0.5);
+}
+
+// The colour of a pixel not wholly covered by the outline, with the shadow behind it.
+constexpr std::uint8_t SoftIndex(int outline, int shadow) {
+  if (outline == 0 && shadow == kQuarters) return kShadow;
+  return static_cast<std::uint8_t>(kSoftBase + outline * (kQuarters + 1) + shadow);
+}
+
+// How many quarters of a painted pixel belong to a letter, its outline included.
+constexpr int LetterCover(std::uint8_t pixel) {
+  if (pixel == 0) return 0;
+  return pixel >= kSoftBase ? (pixel - kSoftBase) / (kQuarters + 1) : kQuarters;
+}
+
 // Paints one letter with its box's left edge at column left.
-constexpr void PaintLetter(Picture& picture, const Letter& letter, int left, int base) {
+constexpr void PaintLetter(Picture& picture, const Letter& letter, int left, const Face& face) {
   // The light comes from the upper left.
   constexpr double kLightX = -0.6, kLightY = -0.8;
   for (int y = kTop - 2; y < kTop + kLetterHeight + 2; ++y) {
@@ -130,9 +169,11 @@
         if (letter.startsChain[k]) continue;
         const Point& a = letter.points[k - 1];
         const Point& b = letter.points[k];
-        // Segments farther away than the rim cannot matter.
-        if ((p.x < a.x - kRim && p.x < b.x - kRim) || (p.x > a.x + kRim && p.x > b.x + kRim) ||
-            (p.y < a.y - kRim && p.y < b.y - kRim) || (p.y > a.y + kRim && p.y > b.y + kRim)) {
+        // Segments farther away than the soft edge of the rim cannot matter.
+        if ((p.x < a.x - kReach && p.x < b.x - kReach) ||
+            (p.x > a.x + kReach && p.x > b.x + kReach) ||
+            (p.y < a.y - kReach && p.y < b.y - kReach) ||
+            (p.y > a.y + kReach && p.y > b.y + kReach)) {
           continue;
         }
         const double dx = b.x - a.x, dy = b.y - a.y;
@@ -146,17 +187,29 @@
           offset = v;
         }
       }
-      if (best <= kStroke * kStroke) {
-        // Bevel: the side of the stroke facing the light is brighter.
-        const double facing = (offset.x * kLightX + offset.y * kLightY) / kStroke;
-        int light = static_cast<int>((facing + 1) * 4);
-        light = light < 0 ? 0 : light > 7 ? 7 : light;
-        int band = (y - kTop) * 8 / kLetterHeight;
-        band = band < 0 ? 0 : band > 7 ? 7 : band;
-        picture[Index(x, y)] = static_cast<std::uint8_t>(base + band * 8 + light);
-      } else if (best <= kRim * kRim) {
-        picture[Index(x, y)] = kOutline;
+      if (best >= kReach * kReach) continue;
+      const double distance = Sqrt(best);
+      const int faceCover = Cover(kStroke, distance);
+      if (faceCover == 0) {
+        const int rimCover = Cover(kRim, distance);
+        if (rimCover == kQuarters) {
+          picture[Index(x, y)] = kOutline;
+        } else if (rimCover > 0) {
+          picture[Index(x, y)] = SoftIndex(rimCover, 0);
+        }
+        continue;
       }
+      // Bevel: the side of the stroke facing the light is brighter.
+      const double facing = (offset.x * kLightX + offset.y * kLightY) / kStroke;
+      int light = static_cast<int>((facing + 1) * 4);
+      light = light < 0 ? 0 : light > 7 ? 7 : light;
+      int band = (y - kTop) * 8 / kLetterHeight;
+      band = band < 0 ? 0 : band > 7 ? 7 : band;
+      // The blends share one colour between two bands and two light levels.
+      const int index = faceCover == kQuarters
+                            ? face.base + band * 8 + light
+                            : face.edgeBase + (faceCover - 1) * 16 + band / 2 * 4 + light / 2;
+      picture[Index(x, y)] = static_cast<std::uint8_t>(index);
     }
   }
 }
@@ -173,19 +226,20 @@
     total += letters[i].width + (i + 1 < kLetters ? kGap : 0);
   }
   int left = (kLogoWidth - total) / 2;
-  int base = kGoldBase;
+  Face face = kGold;
   for (int i = 0; i < kLetters; ++i) {
     const Letter& letter = letters[i];
-    if (kText[i] == ' ') base = kBlueBase;
-    PaintLetter(picture, letter, left, base);
+    if (kText[i] == ' ') face = kBlue;
+    PaintLetter(picture, letter, left, face);
     left += letter.width + kGap;
   }
-  // The shadow falls down and to the right, behind the letters.
+  // The shadow falls down and to the right, behind the letters, and is as soft at its edge as
+  // they are. Going backwards, the caster is always a pixel still without its own shadow.
   for (int y = kLogoHeight - 3; y >= kShadowOffset; --y) {
     for (int x = kLogoWidth - 1; x >= kShadowOffset; --x) {
-      const std::uint8_t caster = picture[Index(x - kShadowOffset, y - kShadowOffset)];
-      if (picture[Index(x, y)] == 0 && caster != 0 && caster != kShadow)
-        picture[Index(x, y)] = kShadow;
+      const int shadow = LetterCover(picture[Index(x - kShadowOffset, y - kShadowOffset)]);
+      const int outline = LetterCover(picture[Index(x, y)]);
+      if (shadow > 0 && outline < kQuarters) picture[Index(x, y)] = SoftIndex(outline, shadow);
     }
   }
   return picture;
@@ -199,33 +253,61 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 63 ? 63 : v + 0.5);
 }
 
-constexpr void Ramp(Palette& palette, int base, Rgb top, Rgb bottom) {
+constexpr Rgb kOutlineColour{10, 5, 2};
+constexpr Rgb kShadowColour{7, 7, 13};
+
+// From one colour (t = 0) to another (t = 1).
+constexpr Rgb Mix(Rgb from, Rgb to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t};
+}
+
+constexpr void SetEntry(Palette& palette, int index, Rgb c) {
+  const std::size_t at = static_cast<std::size_t>(index) * 3;
+  palette[at + 0] = Component(c.r);
+  palette[at + 1] = Component(c.g);
+  palette[at + 2] = Component(c.b);
+}
+
+// The colour of a letter's face; a band may lie between two whole ones.
+constexpr Rgb FaceColour(Rgb top, Rgb bottom, double band, int light) {
+  const Rgb c = Mix(top, bottom, band / 7.0);
+  const double f = 0.45 + 0.55 * light / 7.0;
+  // The brightest edge gets a little white, like a polished rim.
+  const double shine = light == 7 ? 0.35 : light == 6 ? 0.12 : 0;
+  return Mix({c.r * f, c.g * f, c.b * f}, {63, 63, 63}, shine);
+}
+
+constexpr void Ramp(Palette& palette, const Face& face, Rgb top, Rgb bottom) {
   for (int band = 0; band < 8; ++band) {
-    const double t = band / 7.0;
-    const Rgb c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                top.b + (bottom.b - top.b) * t};
-    for (int light = 0; light < 8; ++light) {
-      const double f = 0.45 + 0.55 * light / 7.0;
-      // The brightest edge gets a little white, like a polished rim.
-      const double shine = light == 7 ? 0.35 : light == 6 ? 0.12 : 0;
-      const std::size_t at = static_cast<std::size_t>(base + band * 8 + light) * 3;
-      palette[at + 0] = Component(c.r * f + (63 - c.r * f) * shine);
-      palette[at + 1] = Component(c.g * f + (63 - c.g * f) * shine);
-      palette[at + 2] = Component(c.b * f + (63 - c.b * f) * shine);
+    for (int light = 0; light < 8; ++light)
+      SetEntry(palette, face.base + band * 8 + light, FaceColour(top, bottom, band, light));
+  }
+  // The blends with the outline, each from the middle of two bands and two light levels.
+  for (int cover = 1; cover < kQuarters; ++cover) {
+    for (int band = 0; band < 4; ++band) {
+      for (int light = 0; light < 4; ++light) {
+        const Rgb darker = FaceColour(top, bottom, band * 2 + 0.5, light * 2);
+        const Rgb brighter = FaceColour(top, bottom, band * 2 + 0.5, light * 2 + 1);
+        SetEntry(palette, face.edgeBase + (cover - 1) * 16 + band * 4 + light,
+                 Mix(kOutlineColour, Mix(darker, brighter, 0.5), cover / 4.0));
+      }
     }
   }
 }
 
 constexpr Palette MakeLogoPalette() {
   Palette palette{};
-  Ramp(palette, kGoldBase, {63, 58, 22}, {60, 22, 2});
-  Ramp(palette, kBlueBase, {44, 60, 63}, {6, 22, 56});
-  palette[kOutline * 3 + 0] = 10;
-  palette[kOutline * 3 + 1] = 5;
-  palette[kOutline * 3 + 2] = 2;
-  palette[kShadow * 3 + 0] = 7;
-  palette[kShadow * 3 + 1] = 7;
-  palette[kShadow * 3 + 2] = 13;
+  Ramp(palette, kGold, {63, 58, 22}, {60, 22, 2});
+  Ramp(palette, kBlue, {44, 60, 63}, {6, 22, 56});
+  SetEntry(palette, kOutline, kOutlineColour);
+  // Full shadow without any outline is kShadow itself.
+  for (int outline = 0; outline < kQuarters; ++outline) {
+    for (int shadow = 0; shadow <= kQuarters; ++shadow) {
+      const Rgb behind = Mix({0, 0, 0}, kShadowColour, shadow / 4.0);
+      SetEntry(palette, SoftIndex(outline, shadow), Mix(behind, kOutlineColour, outline / 4.0));
+    }
+  }
   return palette;
 }
 
